findEdgePoints sometimes reports a point on the flank of a step that is still rising at the end of the search band, so the edge it belongs to lies at or beyond that end. Such a flank can also hide a weaker edge that really peaks inside the band. Points should mark steps that peak within the band, because misplaced ones pull the side off the real edge.

The loop that fills `step` also picks `best`: any index strictly between the first and last computed one wins if its value exceeds `bestStep`. Nothing compares the value with its neighbours. The comment further down says that the step must peak inside the search band and not keep rising beyond it, but the lines after it only read `before` and `after`; they reject nothing. If the strength grows right up to the band's end, the last candidate wins simply because it is the nearest one to an edge that is out of reach.

Take `span` 1, `samples` 11 and a threshold of 3, so that `step` is computed for indices 1 to 9 and candidates are 2 to 8. Suppose `step[5]` is 15 with 5 on both sides, `step[8]` is 20, `step[9]` is 60 and the rest are 0. Today `best` is 8, although `after` is 60 and so index 8 is no peak. With a peak test `best` is 5. Without the bump at index 5, `best` is 8 today, while the new lines leave it at -1 and the profile gives no point.

The smallest fix would be to skip the profile after the selection when `before` or `after` exceeds the chosen step. That would stop the misplaced point, but it would also throw away the real peak at index 5. I prefer to test for a local peak during the selection. This needs `step[u + 1]`, which is not computed yet in the current loop, so the steps are filled first and searched in a second loop. The comment about peaking then belongs to that search, and the later one should describe the refinement.

The comparisons with the neighbours have to accept equality. A sharp edge halfway between two samples gives two equal steps side by side, and a strict test would lose it. Where the strongest candidate is already a local peak, the same index is chosen as today, including the first of equal values. A test should pin down three profiles: one that only rises towards the end of the band gives no point, one that also has a weaker inner edge gives that edge, and one with two equal neighbouring steps still gives its point. The callers probably fit lines to these points, so a side may get fewer of them, but they are better placed.

@@ -479,13 +479,19 @@
         if (!inside) {
             continue;
         }
-        int best = -1;
-        double bestStep = search.threshold;
         for (int j = span; j < samples - span; ++j) {
             const size_t u = static_cast<size_t>(j);
             step[u] = polarity * (profile[u - static_cast<size_t>(span)] -
                                   profile[u + static_cast<size_t>(span)]);
-            if (j > span && j < samples - span - 1 && step[u] > bestStep) {
+        }
+        // The step must peak inside the search band: one that is still rising at an end of the band
+        // belongs to an edge further out, and must not hide a weaker edge inside. Equal neighbours
+        // are allowed, as an edge halfway between two samples gives both the same step.
+        int best = -1;
+        double bestStep = search.threshold;
+        for (int j = span + 1; j < samples - span - 1; ++j) {
+            const size_t u = static_cast<size_t>(j);
+            if (step[u] > bestStep && step[u] >= step[u - 1] && step[u] >= step[u + 1]) {
                 bestStep = step[u];
                 best = j;
             }
@@ -493,7 +499,7 @@
         if (best < 0) {
             continue;
         }
-        // The step must peak inside the search band, not keep rising beyond it.
+        // The peak of the parabola through the strongest step and its two neighbours.
         const size_t u = static_cast<size_t>(best);
         const double before = step[u - 1];
         const double after = step[u + 1];
